Several fishing game tests repeat steps that the fixture should own. Two tests work out which garbage was just caught only after the catch's wait is over. They are right only while no new garbage spawns during that wait, so a change to the spawn timing could make them look at the wrong piece. Two other tests each spell out the twenty catches and the 2.1 s wait that complete a level. The tests should refer to the piece that was really caught, and completing a level should be described once. What the tests check must stay the same.

The fixture's `catchOneGarbage` picks the newest piece with `3001 + game->garbageSpawned() - 1`, puts it on the hook and then waits 1.3 s. It returns nothing, so a test that needs the caught piece has to identify it again. The boat test does so on the next line to get `piece`, and the garbage test does so when it checks `garbageSlot(2)`. Both use the same expression, but they evaluate it after the wait, when `garbageSpawned()` may already have changed.

Suppose two pieces have spawned when the boat test makes its catch. The helper hooks garbage 3002. If a third piece spawns during the 1.3 s, the test's own expression gives 3003, and `pieceFromHook` is then measured on a piece that is still swimming. With no spawn in the wait, both expressions give 3002 and the test is right. The third catch in the garbage test works the same way: with three pieces spawned the slot should hold 3003, but one more spawn makes the expected value 3004. The comment there admits that the check depends on no spawn falling within the wait.

The dependency holds today, so this is no failing test. It is still a poor thing to rest on, because whoever changes a wait or the spawn interval would get a failure about a boat or a garbage slot, with nothing pointing at the real cause. The helper already knows the answer at the moment of the catch, so it should hand that answer to the test.

I let `catchOneGarbage` compute the tag once, before the wait, and return it. In the first example it returns 3002 whether or not garbage 3003 spawns meanwhile, and the boat test passes that tag to `game->garbage`. In the second example the expected slot value stays 3003. Calls that ignore the result still compile, because the function only gains a return value.

Returning the `OVKImage*` would suit the boat test slightly better, but the garbage test compares a slot with a tag. It would then need `getTag()` on a piece that has already been caught, and I would have to check that a catch leaves the node's tag alone. The tag serves both tests without that question, since `garbage(int tag)` turns it into the node. A helper that merely names the expression for the newest tag would remove the repetition, but it would leave the evaluation after the wait, which is the actual weakness.

The second repetition is completing a level. The level-ten test and the bubble-loop test both run `catchOneFish` twenty times and then wait. The loop test waits 2.1 s, while the level-ten test waits `2.1 + 6`, where the 6 s are for the bubble to reach its place. The number twenty and the 2.1 s therefore stand in both tests, and they have to change together if the game's percentage per fish or its completion delay ever changes.

I put the shared part into a fixture function, `completeLevel`, which makes the catches and waits the 2.1 s. The 6 s stay in the level-ten test, because only that test taps the bubble afterwards. The loop test wants to leave the game while the loop is playing, and it has no use for the longer wait. The catch count comes from `100 / Phase4_Fishing::kFishPercent`. The game's header sets that constant to 5, so the result is 20, the same count as now. The first garbage tag likewise comes from `kFirstGarbageTag`, which is 3001.

Splitting the wait must not shift the virtual clock. The fixture's `seconds` rounds up to whole frames of 1/60 s. Today `seconds(2.1 + 6)` asks for 8.1 s, which is 486 frames. Separately, 2.1 s is 126 frames and 6 s is 360 frames, again 486 in total. The tap at (512, 384) therefore arrives on the same frame as before. In the loop test the wait is the same 2.1 s, only inside the function.

`completeLevel` assumes that the bar is empty when it starts. The loop test calls it on a game that has just come from `fishing()`. The level-ten test calls it at the start of each pass, right after the previous pass has opened a new level. Its comment says that it starts from an empty bar, so nobody uses it halfway through a level by mistake. `catchOneFish` stays as it is for tests that need to look at the state between catches.

The existing assertions already pin down what matters here. `ASSERT_EQ(game->level(), level + 1)` fails if a catch goes missing or the wait becomes too short, and the check for one playing loop guards the moment at which the other test leaves the game. The garbage count of 1 and the comparison with slot 2 still cover the returned tag. I keep all of these and mend only the comments that describe the old arrangement, in particular the one that explains why no spawn may fall within the wait.

@@ -69,10 +69,26 @@
         onHook(game, game->fish(1001 + game->fishSpawned() - 1));
         seconds(0.7);
     }
-    void catchOneGarbage(Phase4_Fishing* game) {
-        onHook(game, game->garbage(3001 + game->garbageSpawned() - 1));
+    /// Fills the bar from empty and waits until the completion of the level has run.
+    void completeLevel(Phase4_Fishing* game) {
+        // Every fish adds the same share of the bar, so at 5 percent each this makes twenty
+        // catches.
+        constexpr int kCatches = 100 / Phase4_Fishing::kFishPercent;
+        for (int i = 0; i < kCatches; ++i) catchOneFish(game);
+        // The level-up bubble has started its loop by then, but it still has to rise to its place
+        // before it can be tapped there.
+        seconds(2.1);
+    }
+    /// Catches the newest garbage and waits until the next catch can be tried; returns the tag of
+    /// the caught piece.
+    int catchOneGarbage(Phase4_Fishing* game) {
+        // Worked out before the wait, because a spawn during the wait would make another piece the
+        // newest.
+        const int tag = Phase4_Fishing::kFirstGarbageTag + game->garbageSpawned() - 1;
+        onHook(game, game->garbage(tag));
         // Garbage gets a longer wait than a fish before the next catch is tried.
         seconds(1.3);
+        return tag;
     }
 };
 
@@ -253,8 +269,7 @@
 TEST_F(Phase4_FishingTest, BoatStopsAtItsLimitsAndCaughtGarbageTravelsWithIt) {
     Phase4_Fishing* game = fishing();
     ASSERT_NE(game, nullptr);
-    catchOneGarbage(game);
-    OVKImage* piece = game->garbage(3001 + game->garbageSpawned() - 1);
+    OVKImage* piece = game->garbage(catchOneGarbage(game));
     ASSERT_EQ(game->garbageCount(), 1);
     const float pieceFromHook = piece->getPositionX() - game->hook()->getPositionX();
 
@@ -357,12 +372,12 @@
 TEST_F(Phase4_FishingTest, AfterLevelTenTheGameGoesOnWithLevelTenTimingAndNoLabel) {
     Phase4_Fishing* game = fishing();
     ASSERT_NE(game, nullptr);
-    // Each pass completes one level and opens the next: twenty catches, 2.1 s until the completion
-    // has run, and 6 s for the bubble to reach its place before the tap.
+    // Each pass completes one level and opens the next. After the completion the bubble gets 6 s
+    // to reach its place before the tap.
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
-        for (int i = 0; i < 20; ++i) catchOneFish(game);
-        seconds(2.1 + 6);
+        completeLevel(game);
+        seconds(6);
         tapAt(512, 384);
         ASSERT_EQ(game->level(), level + 1);
         seconds(0.7);
@@ -397,13 +412,12 @@
         catchOneGarbage(game);
         EXPECT_EQ(game->gameState(), Phase4_Fishing::kFishing);
         EXPECT_EQ(events.effectsOf("level fail.ogg"), 0u);
-        catchOneGarbage(game);
+        const int thirdTag = catchOneGarbage(game);
         EXPECT_EQ(game->garbageCount(), 3);
         EXPECT_EQ(game->gameState(), Phase4_Fishing::kBusy);
         EXPECT_FALSE(game->hook()->isVisible());
-        // Slots count from 0, so slot 2 belongs to the third piece. It stores the tag, and no
-        // spawn falls within the wait of this last catch, so the caught piece is still the newest.
-        EXPECT_EQ(game->garbageSlot(2), 3001 + game->garbageSpawned() - 1);
+        // Slots count from 0, so slot 2 belongs to the third piece. It stores the tag.
+        EXPECT_EQ(game->garbageSlot(2), thirdTag);
         EXPECT_EQ(events.effectsOf("level fail.ogg"), 0u);
         seconds(1.0);
         EXPECT_EQ(events.effectsOf("level fail.ogg"), 1u);
@@ -477,10 +491,9 @@
         SCOPED_TRACE(leaving.next);
         Phase4_Fishing* game = fishing();
         ASSERT_NE(game, nullptr);
-        for (int i = 0; i < 20; ++i) catchOneFish(game);
-        // Long enough for the level to complete and the bubble to start its loop. The check for
-        // one playing loop is needed, since without it the zero at the end would prove nothing.
-        seconds(2.1);
+        completeLevel(game);
+        // The bubble has started its loop by now. The check for one playing loop is needed, since
+        // without it the zero at the end would prove nothing.
         ASSERT_EQ(events.effectsOf("Bubble Produce.ogg"), 1u);
         ASSERT_EQ(audio.playingLoops(), 1u);
         switch (leaving.way) {
